optionsShareClasses misses some options with which the user already controls class data sharing, and counts one kind that has nothing to do with it. -XX:-AutoCreateSharedArchive, -XX:+AOTClassLinking, -XX:DumpLoadedClassList, -XX:SharedArchiveConfigFile and -XX:+RecordDynamicDumpInfo go unnoticed, so the launcher may add sharing options on top of the user's own. -XX:AOTLibrary, which belongs to the old ahead-of-time compiler, is taken for an AOT cache option and costs the runtime its archive. A sharing flag should count whichever sign it carries. Apart from the AOT flags, a longer name that merely begins like a sharing flag should not count. The -Xshare options must count as before.

optionsShareClasses compares each option with a fixed list of prefixes, and a single hit makes it return true. The header states the consequence: when the user has made a choice about class data sharing, the launcher adds no options of its own. A missed option therefore lets the launcher add its mechanism next to what the user asked for, and a false hit takes a working archive away from a runtime that could have one.

One cause of the misses is that the sign of a boolean flag is part of the prefix. UseSharedSpaces and VerifySharedSpaces are each listed twice, once with plus and once with minus, but AutoCreateSharedArchive appears only with plus. The AOT entry is -XX:AOT without a sign, so it catches -XX:AOTCache=app.aot but not a boolean flag such as -XX:+AOTClassLinking. Each new boolean flag would need two entries, and it is easy to forget one of them.

Take -XX:-AutoCreateSharedArchive as the only option. Today it is compared with -XX:+AutoCreateSharedArchive, differs at the character after the colon, matches no other entry, and the function returns false. That is the wrong answer at the worst moment: the user has switched automatic creation off, and on HotSpot 19 or later the launcher may well choose exactly that mechanism.

The opposite error comes from the same -XX:AOT entry. -XX:AOTLibrary=libapp.so shares its first seven characters with it, so the function returns true. As far as I know, that flag names a library of compiled code for the ahead-of-time compiler that HotSpot carried from Java 9 to 16, and it says nothing about class data. The mechanism for HotSpot 13 to 18 overlaps with those versions, so a user of that compiler loses the archive for no reason.

I could simply add the missing signed strings to the list, but that keeps the duplication and does nothing about AOTLibrary. Instead I want to read the option the way the VM does. After -XX: comes an optional plus or minus, then the flag's name, then possibly a value. readFlagName extracts the name, and the table then holds each flag once, without sign or value. With that, -XX:-AutoCreateSharedArchive yields the 23-character name AutoCreateSharedArchive, which is in the table, and the result is true.

The name ends at the first equals sign or colon. The equals sign is the usual separator, but HotSpot also takes the form with a colon before it, and the present prefix comparison happens to accept that form for SharedArchiveFile. Stopping at either character keeps it recognised. An option without a value, such as a bare -XX:SharedArchiveFile, also keeps counting, because its name simply runs to the end of the string. If nothing follows -XX: and the sign, there is no name and the option does not count.

Listed names are compared in full length, not as prefixes. This is stricter than today: an invented flag such as -XX:SharedArchiveFileCopy=x no longer counts. I know of no real flag that extends one of the listed names and concerns sharing, so I accept that. The comparison stays case-sensitive, because the VM treats flag names that way. sameLetters folds case and would be the wrong helper here.

The AOT flags are the exception to whole-name matching. Several of them exist, more are likely to come with later versions, and today all those written without a sign count by their common beginning. I keep that rule, apply it after the sign has been skipped, and exempt only the exact name AOTLibrary. So -XX:AOTMode=off stays true, -XX:+AOTClassLinking becomes true, and -XX:AOTLibrary=libapp.so yields the name AOTLibrary and becomes false. Listing every AOT flag by name would be tidier, but it would silently drop any that I forget.

Three more flags belong in the table. SharedArchiveConfigFile and DumpLoadedClassList are inputs and outputs of an archive the user builds by hand, the companions of SharedClassListFile, which is already recognised. RecordDynamicDumpInfo prepares a dump requested from outside the process, and to my knowledge HotSpot refuses to combine it with ArchiveClassesAtExit. Adding our option there could stop the VM from starting, which is just what this check should prevent. The plain -Xshare prefix stays as it is, because it covers both HotSpot's -Xshare:off and OpenJ9's -Xshareclasses.

The signature of optionsShareClasses stays the same, so no caller has to change. The existing test in cds_archive_test.cpp checks options that count and options that do not, and the new cases fit both groups. The first should gain both signs of AutoCreateSharedArchive, AOTClassLinking with plus, the three added flags and a value given with a colon and equals sign. The second should gain AOTLibrary and a name that only begins like SharedArchiveFile. One case should also put AOTLibrary before -Xshare:off, since an exempt option must not end the search through the remaining ones.

@@ -3,13 +3,34 @@
  * its jvm library and its feature version. vmFamily sorts the runtime into a family,
  * chooseArchiveMechanism maps the family and the version to a mechanism, or to archiveNone with a
  * reason, and archiveExtension gives the file suffix for that mechanism. optionsShareClasses spots
- * options with which the user already controls sharing.
+ * options with which the user already controls sharing; it reads a -XX option by the name of its
+ * flag, whatever the sign and the value.
  */
 #include "cds/archive_choice.h"
 
 #include <cstring>
 
 namespace {
+
+// The -XX flags of class data sharing, without sign and value. The flags of the AOT cache are not
+// listed, isSharingOption knows them by their common beginning.
+const char* const sharingFlags[] = {
+    "SharedArchiveFile",
+    "SharedArchiveConfigFile",
+    "SharedClassListFile",
+    "DumpLoadedClassList",
+    "ArchiveClassesAtExit",
+    "AutoCreateSharedArchive",
+    "RecordDynamicDumpInfo",
+    "UseSharedSpaces",
+    "VerifySharedSpaces",
+};
+
+// The name within a -XX option; it is not terminated, since a value may follow.
+struct FlagName {
+    const char* start;
+    size_t length;
+};
 
 // Only ASCII letters are folded. The strings are equal only when both end together, so server
 // against serverx is false.
@@ -38,6 +59,37 @@
     memcpy(name, folderStart, length);
     name[length] = '\0';
     return sameLetters(name, folder);
+}
+
+// Finds UseSharedSpaces in -XX:-UseSharedSpaces and AOTMode in -XX:AOTMode=off. False when the
+// option is no -XX option or names no flag.
+bool readFlagName(const char* option, FlagName* flag) {
+    static const char marker[] = "-XX:";
+    const size_t markerLength = sizeof marker - 1;
+    if (strncmp(option, marker, markerLength) != 0) return false;
+    flag->start = option + markerLength;
+    if (*flag->start == '+' || *flag->start == '-') ++flag->start;
+    // HotSpot takes a value after = and after := alike.
+    flag->length = strcspn(flag->start, ":=");
+    return flag->length > 0;
+}
+
+// Case counts, as it does for the VM.
+bool flagIs(const FlagName& flag, const char* name) {
+    return strlen(name) == flag.length && strncmp(flag.start, name, flag.length) == 0;
+}
+
+bool isSharingOption(const char* option) {
+    // Covers HotSpot's -Xshare:off as well as OpenJ9's -Xshareclasses.
+    if (strncmp(option, "-Xshare", strlen("-Xshare")) == 0) return true;
+    FlagName flag;
+    if (!readFlagName(option, &flag)) return false;
+    // AOTLibrary belongs to the ahead-of-time compiler of Java 9 to 16, not to the AOT cache.
+    if (strncmp(flag.start, "AOT", strlen("AOT")) == 0) return !flagIs(flag, "AOTLibrary");
+    for (const char* name : sharingFlags) {
+        if (flagIs(flag, name)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,18 +126,10 @@
 
 const char* archiveExtension(ArchiveMechanism mechanism) { return mechanism == archiveAotCache ? ".aot" : ".jsa"; }
 
-// Matching is by prefix, so -Xshare:off and -XX:SharedArchiveFile=x both count; a single match
-// among all the options is enough.
+// A single sharing option among all the options is enough.
 bool optionsShareClasses(int count, char* const* options) {
-    static const char* const prefixes[] = {
-        "-Xshare",   "-XX:SharedArchiveFile", "-XX:ArchiveClassesAtExit", "-XX:+AutoCreateSharedArchive",
-        "-XX:AOT",   "-XX:SharedClassListFile", "-XX:-UseSharedSpaces", "-XX:+UseSharedSpaces",
-        "-XX:+VerifySharedSpaces", "-XX:-VerifySharedSpaces",
-    };
     for (int i = 0; i < count; ++i) {
-        for (const char* prefix : prefixes) {
-            if (strncmp(options[i], prefix, strlen(prefix)) == 0) return true;
-        }
+        if (isSharingOption(options[i])) return true;
     }
     return false;
 }
